When the scripted user presses Enter or Esc, the code that offers the key to the focused list and then checks that the form is still shown is written out twice, differing only in the key code. A correction to one key can easily miss the other. Have both keys share one definition of that behaviour, with what forms receive and which buttons get clicked unchanged.

In Host::Perform, the kEnter and kEsc cases open with the same sequence. Each checks whether window.focus names a list, copies the key code and a.shift into local rt::Int16 variables, calls form.KeyDown, and then breaks if stillShown() is false. The only difference is the key code, 13 or 27. The rule behind the check, that a key which closed the form must not click a button as well, is explained only in the kEnter case, although kEsc depends on it just as much.

I want the shared part to be one step, so I turn the stillShown lambda into pressKey. It takes the key code, sends KeyDown if a list has the focus, and returns whether the form is still shown. These two cases are the ones that need the check, and both need it directly after the key, so a separate stillShown has no purpose of its own. Keeping it and moving only the KeyDown call would leave two calls that must always be paired in the right order. A new member function of Host would need a declaration in the header, which is too much for a helper that works entirely on Perform's own parameters.

I do not merge the two cases completely. Enter prefers a focused button and falls back to the default button, while Esc goes straight to the cancel button. That is a real difference, and it reads best when each case states its own button rule after the common call.

Some details have to survive. KeyDown takes the key code and shift by reference, so the handler must keep getting copies it can overwrite: the by-value parameter key serves for one and a local shift for the other, and a.shift stays untouched. The window must still be looked up through WindowOf after the handler returns, because the handler may have unloaded the form. When no list has the focus, KeyDown is not called, but the check still runs. The comments move along with the code, so the reason for the check now stands where it covers both keys.

Take Action::Esc() with the focus on a list called lstPik. Today the form gets KeyDown with lstPik, 27 and shift 0; if the handler hides the form, stillShown() is false and no button is clicked. With pressKey(27) the form gets the same three arguments, the result is false, and the case breaks at the same point. For Action::Enter(1) with a button focused, both versions skip KeyDown and click that button if the form is visible. Many benchmarks, examples and tests script SelectRow followed by Enter, so that path matters most. A test should pin down, for both keys, the code and shift that KeyDown receives, and that no Click follows when the handler hides or unloads the form.

@@ -89,9 +89,15 @@
 }
 
 void Host::Perform(host::Form& form, Window& window, Action& a) {
-  // A key handler may hide or unload the form, so the window is looked up afresh instead of
-  // relying on `window`.
-  auto stillShown = [&] {
+  // Sends the key to the focused list, if a list has the focus, and tells whether the form is
+  // still shown: when the key handler has closed it, the key must not click a button as well.
+  auto pressKey = [&](rt::Int16 key) {
+    if (window.FindList(window.focus) != nullptr) {
+      rt::Int16 shift = a.shift;
+      form.KeyDown(window.focus, key, shift);
+    }
+    // The handler may have hidden or unloaded the form, so the window is looked up afresh instead
+    // of relying on `window`.
     Window* w = WindowOf(form);
     return w != nullptr && w->Visible();
   };
@@ -110,29 +116,18 @@
       window.focus = a.control;
       form.Click(a.control);
       break;
-    case Action::Kind::kEnter: {
+    case Action::Kind::kEnter:
       // Enter reaches the focused list first; a button with the focus is
       // clicked; otherwise the default button is.
-      if (window.FindList(window.focus) != nullptr) {
-        rt::Int16 key = 13, shift = a.shift;
-        form.KeyDown(window.focus, key, shift);
-      }
-      // When the key handler has closed the form, the key must not click a button as well.
-      if (!stillShown()) break;
+      if (!pressKey(13)) break;
       if (Button* b = window.FindButton(window.focus)) form.Click(b->design.name);
       else if (Button* d = window.MarkedButton(true)) form.Click(d->design.name);
       break;
-    }
-    case Action::Kind::kEsc: {
-      if (window.FindList(window.focus) != nullptr) {
-        rt::Int16 key = 27, shift = a.shift;
-        form.KeyDown(window.focus, key, shift);
-      }
-      if (!stillShown()) break;
+    case Action::Kind::kEsc:
+      if (!pressKey(27)) break;
       // Unlike Enter, a focused button gets no preference here.
       if (Button* c = window.MarkedButton(false)) form.Click(c->design.name);
       break;
-    }
     case Action::Kind::kDblClick:
       if (headless::List* l = firstList()) {
         // Row -1 keeps the earlier selection, yet the double-click still reaches the form.
